When check_bench stops on an exception, it leaves its temporary folders behind, including the data folder with 100,000 recipes and ten ingredients for each. If output is redirected, figures already printed can be lost too. When a temporary folder cannot be created, the benchmark carries on with an empty path and may work outside its own folders.

A run that ends in an exception should remove both folders, keep the figures printed so far, and still end with the same error. If a temporary folder cannot be created, the benchmark should say so on stderr and exit with status 1 before creating any tables.

The benchmark keeps its files in two `QTemporaryDir` objects, both local to `main`: `config` for the engine settings file and `data` for the table files. Their cleanup depends entirely on their destructors. That works when `main` reaches `return 0`, but there is no handler anywhere in `main`, so an exception takes a different route. When no handler is found, the program goes to `std::terminate`, and with the usual compilers on this platform the stack is not unwound first. The destructors never run and both folders stay on disk.

Exceptions are a normal outcome here. `schema::CheckTables` is documented to throw `dw::Error` with the checker's text when a table cannot be brought in line, and `TableFile::create` refuses when the file already exists. A full disk probably surfaces the same way while the tables are being filled, and that is the worst time to leave a half-built data set behind. Someone working on the checker may hit a failing check many times in a row, and each of those runs leaves another folder in the temporary directory.

The same ending affects the output. The figures go through `std::printf`, and stdout is normally fully buffered when it goes to a file or a pipe. `std::terminate` ends in `abort`, which does not promise to flush it. Suppose output is redirected and the check after the rebuild of `cbook.DB` throws. Today the earlier verify figures can vanish and the folder with the recipes and their million ingredient rows remains. With a handler that flushes stdout and removes both folders, the earlier figures reach the file and the temporary directory is clean.

The handler needs to sit outside everything that uses the folders. I turn the present body of `main` into a function in the anonymous namespace, `runBench`, which takes both folders by const reference, and leave a small `main` that owns them. The body only asks the folders for paths, so it works on const references as it stands. It also means that unwinding out of `runBench` destroys the application object and any open SQLite connection before the folders are deleted. Wrapping the existing body in a `try` block would do the same job, but it would reindent all the measuring code for no gain.

In the handler I use `catch (...)` followed by `throw;` instead of printing a message and returning 1. Rethrowing keeps the error report and abnormal exit status that a failing run has today, and it does not depend on how `dw::Error` exposes its text. Because the rethrown exception leaves `main`, the destructors still cannot be relied on, so the handler has to call `remove()` on both folders explicitly. A normal return continues to rely on the destructors.

The second gap is a folder that was never created. `QTemporaryDir` does not throw in that case: `isValid()` is false and the path is empty. If the temporary directory is not writable, `config.filePath("engine.ini")` gives an empty string, so `DWELL_ENGINE_CONFIG` is set to an empty value, and `data.path()` is empty for every table. The engine then probably falls back to the user's own configuration, and the tables would be created somewhere outside a temporary folder, where nothing cleans them up. With the check in `main`, the same situation prints one line on stderr naming `QDir::tempPath()` and returns 1 before `runBench` starts. If only one of the two folders is valid, its destructor removes it on that return.

There is one small side effect. `data` is now constructed before `QCoreApplication`, as `config` already is, so its generated folder name may no longer start with the program's name. Nothing should depend on that name, since the measuring code always goes through `data.path()`. A run killed by a signal still leaves its folders, because no handler runs then, and I leave that case alone.

A benchmark is awkward to cover with an automated test, but two manual runs would pin this down. One points the temporary directory at an empty folder on a very small file system with output redirected: afterwards the folder should be empty and the error still reported. The other points it at a folder that cannot be written: the stderr line should appear, the status should be 1, and no table files should turn up in the working directory. A successful run should print the same lines as before, with its own timings.

@@ -1,6 +1,7 @@
 // Measures the table structure check over the thirty tables with a cook book of 100,000 recipes and
 // ten ingredients each: a run that only verifies unchanged tables, and a run that restructures the
-// recipe table from the layout of an older version. Prints its figures.
+// recipe table from the layout of an older version. Prints its figures. Everything it writes lies in
+// temporary folders, which are also removed when a run ends in an exception.
 #include "MakeDB.h"
 #include "engine/Session.h"
 #include "engine/Sqlite.h"
@@ -137,11 +138,10 @@
     return double(QFileInfo(TableFile::resolve(dir, table)).size()) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir config;
+// Fills the tables in `data`, runs the checks over them and prints the figures. The engine settings
+// file lies in `config`. Both folders belong to the caller.
+void runBench(int argc, char** argv, const QTemporaryDir& config, const QTemporaryDir& data)
+{
     // The engine settings file must be chosen before the application and session start, so it is
     // set first.
     qputenv("DWELL_ENGINE_CONFIG", config.filePath("engine.ini").toUtf8());
@@ -150,7 +150,6 @@
     // absolute path.
     Session::instance().setConfigParameter(Session::StructureChecker, Session::DllPath,
                                            QFileInfo(QString::fromUtf8(TBLSCN_PATH)).absolutePath());
-    QTemporaryDir data;
 
     QElapsedTimer setup;
     setup.start();
@@ -187,5 +186,31 @@
     const double after = check(data.path());
     std::printf("verify run after the restructure:           %.2f s, %.2f s of processor time\n", after,
                 lastCpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir config;
+    QTemporaryDir data;
+    // A folder that could not be created has an empty path, and the tables would then be created
+    // somewhere outside the temporary folders.
+    if (!config.isValid() || !data.isValid()) {
+        std::fprintf(stderr, "check_bench: cannot create a temporary folder in %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 1;
+    }
+
+    try {
+        runBench(argc, argv, config, data);
+    } catch (...) {
+        // An exception that leaves main may end the process without running the destructors or
+        // flushing the output, so both are taken care of here. The error itself is passed on.
+        std::fflush(stdout);
+        data.remove();
+        config.remove();
+        throw;
+    }
     return 0;
 }
